Adding grain needs far more memory and work than the settings call for. The final pass goes into a private output image that is then copied to the destination, a second noise plane is reserved in panorama mode although the blur there never gets it, and the masking curve is tabulated even when its control values are all at least 1 and nothing reads the table. On large pictures this costs memory and time. Each run should hold and compute just what its settings need, with unchanged pixels and in-place use still working. Once the final pass has started, it may finish despite an abort and report success, with progress reported at its end.

The driver builds a plane of signed noise, smooths it with a box blur and adds it to the picture in a last pass. The noise and the blur have to work on a whole plane. The last pass is different: for each pixel it reads one noise value and the three samples at the same position, and it writes three samples at that same position. That makes it a point operation, yet it is run as if it needed a complete spare image.

The spare image comes from scope.output(width, height, n * 4), where n is the pixel count. The frame returns an RGB48 image there, followed by the n * 4 extra bytes that hold the noise plane and the blur's temporary plane. For 6000 x 4000 pixels, n is 24,000,000, so the output image takes 144,000,000 bytes and the two planes 96,000,000. With only the planes reserved, the same run holds 96,000,000 bytes instead of 240,000,000, and MP_FrameFinish no longer has to copy the result.

Panorama mode wastes another plane. There the driver calls MP_BoxBlurWithParams, which takes no temporary image, while work is passed only to MP_MT_BoxBlurShortBufferEx. The second plane is still reserved in both cases. For the same 6000 x 4000 picture, 48,000,000 bytes are enough in panorama mode. The panorama setting therefore has to be known before the reservation, so I read it once at the start and let a null work pointer stand for the wrapping blur.

The third waste is the curve. MP_FrameTablePass runs curveWorker in every case, which evaluates the spline for 65536 entries and converts each one to an integer. Only afterwards does the driver find out whether the six control values are all at least 1, and if so it picks grainWorker<kFlat>, which never looks at a table. The blending worker reads MP_ValueTable but not g_intCurve, so the integer conversion is wasted there too.

The cause of the curve waste is the order of the decisions: the worker is chosen at the very end. Everything the choice depends on is ready earlier, namely the blend mode and opacity in the context and geometry_needed after the regions are prepared. I move the choice into grainMode, ahead of the table pass, and use the same Mode value for both the table and the final worker. The two can then not disagree about which table is needed.

grainMode has to keep the present conditions exactly. The full mix comes first, so a flat curve with an opacity below 1 still uses the blending worker and still gets its float table. After that, six values of at least 1 mean kFlat, and any other case means kCurve. I write the test as !(q[k] >= 1.0f), so that a value that is not a number gives kCurve, as the present chain of comparisons does.

For the final pass I considered keeping the output block when source and destination are the same buffer and writing directly only when they differ. That would leave the largest cost in the in-place case, and it would need two endings to maintain. The frame already has MP_FrameCompletePasses for drivers that write straight into their destination, and its point filters may also run in place when they read each pixel before writing it. This worker can meet that condition, so one path serves both cases.

To make that condition plain, the worker copies the three source samples into a local array before anything is written. The present arithmetic would probably also survive identical buffers, because each channel of the curve branch reads its own sample before overwriting it. That depends on the order of statements in three branches, however, and a local copy holds whatever those branches do. The samples are promoted to int or converted to float in the expressions anyway, so the values do not change.

Take a pixel with samples 65400, 1000 and 200 and a noise value of 500. In flat mode the present code gives 65535, 1500 and 700, the first one clamped, and the new code gives the same three values whether out points at another image or at the pixel itself. In curve mode with a table value of 8192, a sample of 30000 and the same noise give (8192 x 30000 + 8192 x 30500) >> 14, which is 30250 both before and after.

The abort behaviour does change, and callers should know it. At present an abort during the last row passes makes MP_FrameFinish return MP_ABORTED and leave the destination alone. Without a private image, stopping halfway would leave a picture that is half grained. MP_FrameCompletePasses avoids this: an abort set before its first band returns MP_ABORTED with nothing written, while a later one lets all rows finish and gives MP_SUCCESS. The table and noise stages and the clamped blur still stop early, since they write only tables and the noise planes.

Progress changes with it. The final pass now reports through its row passes, at intervals; MP_FrameCompletePasses reports once, when the rows are done. I pass false for onePass and 8 for progressEvery so that this report is made. The noise pass is already silent, so the visible difference is limited to the last stage, which is a short loop over pixels in the flat and curve modes.

One kind of call loses its safety: a destination that overlaps the source at a shifted position. The private image hides such an overlap today, whereas direct writing would overwrite samples that other bands still need. The frame promises only that source and destination may be the same buffer, and its direct point filters have the same limit, so I accept it and state it in the comment at the top. Whether any caller passes shifted buffers still has to be checked, but it is unlikely.

The blur moves into smoothNoise with its formulas unchanged, because the choice between the two blurs now hangs on the same work pointer that decides the reservation. A larger side of 6000 and a value of 0.5 in p[1][0] still give a radius of about 71 and three passes. The caller keeps the rule that a failed blur is an error. One detail in the driver needs care: with the table pass skipped, rc must be set to MP_SUCCESS explicitly, since the noise pass runs only on that value.

Tests should compare a run into a separate destination with a run in place and expect identical samples in the flat, curve and blend modes, each at one thread and at several. A panorama case should run with its smaller reservation, and a flat curve with the opacity below 1 should confirm that the float table is still filled. An abort flag set before the call should return MP_ABORTED and leave the destination as it was. Raising the flag inside the last pass is harder to time, so there I would pin only the rule that the destination is either untouched or complete.

@@ -2,6 +2,9 @@
 // that changes with the video frame, smoothed by a box blur that follows the image size, added
 // equally to red, green and blue and weighted by a masking curve. The noise never depends on
 // the band split or the thread count, so a still image gets the same grain on every run.
+// The last pass writes straight into the destination, which is the source image itself or one
+// that does not overlap it: an abort before its first band leaves the destination as it was, a
+// later one lets the pass finish.
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,11 +33,19 @@
     return S;
 }
 
+// What a run does per pixel: the noise alone (all control values of the masking curve at least
+// 1), the masking curve in integers, or the curve in floats with blend mode, opacity and regions.
+enum Mode { kFlat, kCurve, kBlend };
+
+// Masking curve of the modes that read one: the float table, and for kCurve the integer one.
+template <Mode M>
 void curveWorker(TaskFuncParams job) {
     const float* q = job.params->p[2];
     MP_FillSplineLUT((int)job.ystart, (int)job.yend, MP_ValueTable, q[0], q[2], q[4], q[6], q[8], q[10], q[1], q[3],
                      q[5], q[7], q[9], q[11]);
-    for (u32 i = job.ystart; i < job.yend; ++i) g_intCurve[i] = (int)(MP_ValueTable[i] * 16384.0f);
+    if constexpr (M == kCurve) {
+        for (u32 i = job.ystart; i < job.yend; ++i) g_intCurve[i] = (int)(MP_ValueTable[i] * 16384.0f);
+    }
 }
 
 // Context: i[0] amplitude A, i[1] seed S, plane (signed noise).
@@ -51,8 +62,8 @@
         }
 }
 
-enum Mode { kFlat, kCurve, kBlend };
-
+// Adds the noise plane to the rows of the band. Source and destination may be the same image:
+// the samples of a pixel are all read before the first one is written.
 template <Mode M>
 void grainWorker(TaskFuncParams job) {
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
@@ -63,7 +74,8 @@
     for (int y = (int)job.ystart; y < (int)job.yend; ++y)
         for (int x = 0; x < W; ++x) {
             const size_t p = (size_t)y * W + x;
-            const u16* in = c.source + p * 3;
+            const u16* px = c.source + p * 3;
+            const int in[3] = {px[0], px[1], px[2]};
             u16* out = c.destination + p * 3;
             const int n = plane[p];
             int g[3];
@@ -92,6 +104,29 @@
         }
 }
 
+// Mode of the run. The regions must have been prepared: they set geometry_needed.
+Mode grainMode(const Params* params, const MP_FilterJobContext& c) {
+    if (MP_FrameNeedsFullMix(params, c.blendMode, c.opacity)) return kBlend;
+    const float* q = params->p[2];
+    for (int k = 1; k <= 11; k += 2)
+        if (!(q[k] >= 1.0f)) return kCurve;
+    return kFlat;
+}
+
+// Smooths the noise plane in place with a radius that follows the image size. `work` is the
+// temporary plane of the clamped blur; null selects the blur that wraps around (panoramas).
+int smoothNoise(int width, int height, float strength, i16* plane, i16* work) {
+    const float maxdim = (float)std::max(width, height);
+    const float R = std::max(maxdim * (strength * 0.05f) * 0.48f - 1.0f, 1.0f);
+    const int P = R >= 3.0f ? 3 : (R >= 2.0f ? 2 : 1);
+    if (work) return MP_MT_BoxBlurShortBufferEx((int)R, P, width, height, plane, plane, 2, 2, work);
+    Params record;
+    MP_ClearParams(&record);
+    record.p[0][0] = R;
+    record.p[1][0] = (float)P;
+    return MP_BoxBlurWithParams(width, height, plane, plane, 2, 2, &record);
+}
+
 }  // namespace
 
 int MP_calcPixelAddGrain(int width, int height, u16* src, u16* dst, int, int, Params* params) {
@@ -101,11 +136,12 @@
     const int A = std::min((int)(maxdim * (params->p[0][0] * 32766.0f) / 4000.0f + 1.0f), 32767);
     const u32 S = grainSeed();
     const size_t n = (size_t)width * (size_t)height;
+    // The noise plane, and a second one for the clamped blur only.
+    const bool panorama = MP_UI_GetPanoramaMode() != 0;
     MP_FrameScope scope;
-    u16* out = scope.output(width, height, n * 4);
-    if (!out) return MP_OUTOFMEMORY;
-    i16* plane = static_cast<i16*>(scope.extra());
-    i16* work = plane + n;
+    i16* plane = static_cast<i16*>(scope.reserve(n * sizeof(i16) * (panorama ? 1 : 2)));
+    if (!plane) return MP_OUTOFMEMORY;
+    i16* work = panorama ? nullptr : plane + n;
     rc = MP_PrepareGeometrySets(width, height, 4, params);
     if (rc == MP_OUTOFMEMORY || rc == MP_ABORTED) return rc;
 
@@ -121,31 +157,25 @@
     c.i[0] = A;
     c.i[1] = (i32)S;
     MP_JobContext = c;
-    rc = MP_FrameTablePass(curveWorker, params, MP_FrameAllThreadJobs());
+    // The flat mode never looks the curve up, so its tables are not filled.
+    const Mode mode = grainMode(params, c);
+    rc = MP_SUCCESS;
+    if (mode != kFlat) {
+        MP_TaskFunc fill = mode == kCurve ? curveWorker<kCurve> : curveWorker<kBlend>;
+        rc = MP_FrameTablePass(fill, params, MP_FrameAllThreadJobs());
+    }
     if (rc == MP_SUCCESS) rc = MP_FrameRowPasses(noiseWorker, params, height, 0);
     if (rc != MP_SUCCESS) return rc;
 
-    const float R = std::max(maxdim * (params->p[1][0] * 0.05f) * 0.48f - 1.0f, 1.0f);
-    const int P = R >= 3.0f ? 3 : (R >= 2.0f ? 2 : 1);
-    if (MP_UI_GetPanoramaMode()) {
-        Params record;
-        MP_ClearParams(&record);
-        record.p[0][0] = R;
-        record.p[1][0] = (float)P;
-        rc = MP_BoxBlurWithParams(width, height, plane, plane, 2, 2, &record);
-    } else {
-        rc = MP_MT_BoxBlurShortBufferEx((int)R, P, width, height, plane, plane, 2, 2, work);
-    }
+    rc = smoothNoise(width, height, params->p[1][0], plane, work);
     // An unsmoothed plane would give other grain than the user saw: a failed blur is an error.
     if (rc != MP_SUCCESS) return rc == MP_ABORTED ? rc : MP_OUTOFMEMORY;
 
-    c.destination = out;
+    // The destination is written from here on, so the rows all finish once the first band runs.
+    c.destination = dst;
     MP_JobContext = c;
-    const float* q = params->p[2];
-    const bool flat = q[1] >= 1.0f && q[3] >= 1.0f && q[5] >= 1.0f && q[7] >= 1.0f && q[9] >= 1.0f && q[11] >= 1.0f;
-    MP_TaskFunc worker = MP_FrameNeedsFullMix(params, c.blendMode, c.opacity) ? grainWorker<kBlend>
-                         : flat                                                 ? grainWorker<kFlat>
-                                                                                : grainWorker<kCurve>;
-    rc = MP_FrameRowPasses(worker, params, height);
-    return MP_FrameFinish(rc, out, dst, width, height);
+    MP_TaskFunc worker = mode == kBlend  ? grainWorker<kBlend>
+                         : mode == kFlat ? grainWorker<kFlat>
+                                         : grainWorker<kCurve>;
+    return MP_FrameCompletePasses(worker, params, height, false, 8);
 }
